In MenuCards.cpp, a card's stats, name and description sit in three parallel lists that only their position ties together. Moving or inserting a card in one list and missing another gives a card the wrong text. A list shorter than the card count makes the menu read past its end, and nothing but a comment guards against that. We want each card's name, description and numbers to be kept in one place, and a missing card to fail the build. Names, descriptions, stats, prices and card order must stay exactly as they are for callers.

The data for one card is spread over three places today. kStats holds the numbers and the price, CardNames holds the names, and CardInfos holds the descriptions. Nothing links them except the position of an entry, so to read card 3 in full I have to count to the fourth element in each of the three lists. The names list is the easiest to miscount, because it puts four names on its first line and three on its second.

The compiler gives no help with this. kStats has a fixed size of kCardCount, but the other two are vectors built from whatever the braces contain. The comment in CardNames says that the menu reads entries 0 to kCardCount - 1 without a bounds check, and the menu scene does index both lists directly with operator[]. If kCardCount becomes 8 and nobody touches the lists, kStats silently gets a last row of zeros, while CardNames()[7] reads past the end of a vector of seven strings, which is undefined behaviour.

Reordering fails more quietly. Suppose someone swaps the last two cards that are for sale, those priced 600 and 800, in kStats only. Card 4 then runs at 6.0 and costs 800, yet CardNames()[4] still returns "Следопыт" and CardInfos()[4] still promises the fastest runner. Everything compiles and the menu shows a card that contradicts itself. With the texts in the row, the same swap carries the name and the description along with the numbers.

So I put the two texts at the front of each row as const char* members. The table stays constexpr, because pointers to string literals are constant expressions. The struct now describes a whole card and not only its stats, so I rename it to CardRow and the table to kCards. Both are in the unnamed namespace, which means the rename cannot reach another file. In this file it also touches the line in MakeCharacterCards that fetches the row.

CardNames and CardInfos have to keep their signatures, since the menu scene relies on getting a const reference to a vector of strings. Each keeps its function-local static, so the vector is still built once, on the first call, and the returned reference stays valid afterwards. Only the initialiser differs: it copies one member out of every row. Both functions need the same loop, so I write it once as Texts, which takes a pointer to member that selects either name or info.

A smaller alternative would be to leave the lists where they are and check their sizes against kCardCount. That would catch a list that is too short, but not two entries in the wrong order, and the reader would still have to count positions. Another would be to drop the vectors and let callers read the rows, but that changes the header and every caller for no gain here.

The new layout brings one hazard of its own. An aggregate array with fewer initialisers than elements fills the remaining rows with zeros, so a forgotten row would have a null name, and constructing a std::string from a null pointer is undefined behaviour. A static_assert that the last row's name is not null turns that into a build error. Checking the last row is enough for a table that is too short, because the missing rows are always at the end. A table with too many rows is already rejected by the fixed array size.

Leaving a text out of a row that is otherwise filled does not get through either. The members are filled by position, so the first float would land on a const char* member and the compiler refuses that. What remains unguarded is writing the description before the name, since both have the same type. That mistake is easy to see when the two stand side by side at the start of the row.

The values come out the same. CardNames()[3] gives "Старатель" from the fourth entry of the old list, and it gives "Старатель" from the name member of the fourth row. In that row the speed is still 5.5f and the price still 450. The loop in MakeCharacterCards keeps the variable s and the index i, so numPerson and PortraitSprite(i) receive what they receive now.

Several comments need to follow. The file header speaks of a table of numbers and of two separate lists, and it says that table, lists and portraits must be reordered together. After this, only the portraits are matched to the table by index alone, so the header should say that. The warning in CardNames about the lists becoming shorter than the table loses its subject, and its reason, the unchecked read in the menu, belongs next to the static_assert.

A test should pin down that CardNames() and CardInfos() both have kCardCount entries and that a few of them keep their exact text, for example entries 0, 3 and 6. Comparing the same indices with the price from MakeCharacterCards, such as "Старатель" with 450, would also confirm that text and numbers still belong to the same card. The missing-row case needs no runtime test, because it does not compile.

@@ -1,10 +1,10 @@
 /*
- * Turns one table of numbers into card objects, with ten stats stored twice on the card: as a line
- * of Russian text to display and as the plain number. MakeCharacterCards walks the table row by
- * row, takes the picture from PortraitSprite and allocates new objects at every call, so changing
- * one set leaves another untouched. Names and descriptions live in two separate lists built on
- * first use. Table, lists and portraits are tied together by the card index alone, so they must be
- * reordered together.
+ * Turns one table, a row per card, into card objects, with ten stats stored twice on the card: as a
+ * line of Russian text to display and as the plain number. MakeCharacterCards walks the table row
+ * by row, takes the picture from PortraitSprite and allocates new objects at every call, so
+ * changing one set leaves another untouched. CardNames and CardInfos copy the names and the
+ * descriptions out of the same rows on first use. Only the portraits are tied to the table by the
+ * card index alone, so they must be reordered together with it.
  */
 #include "content/MenuCards.h"
 
@@ -17,55 +17,64 @@
 
 namespace {
 
-// The rows of kStats fill these members by position, so a new member needs its value at the same
+// The rows of kCards fill these members by position, so a new member needs its value at the same
 // place in every row. Melee, shoot and reload are times in seconds, where smaller is faster: card
 // 5 shoots at 0.2 against card 0's 0.3.
-struct Stats {
+struct CardRow {
+  const char* name;
+  const char* info;
   float speed, jump, shadow, nightEye, life, heal, regeneration, melee, shoot, reload;
   int price;
 };
 
 // Card 0 plays with the body's and the hub's own values.
-constexpr Stats kStats[kCardCount] = {
-    {6.0f, 1.2f, 0, 0, 100, 1.0f, 2, 0.3f, 0.3f, 0.25f, 0},
-    {6.0f, 1.2f, 0, 1, 120, 1.0f, 2, 0.3f, 0.26f, 0.25f, 150},
-    {6.5f, 1.3f, 2, 2, 100, 1.0f, 2, 0.3f, 0.3f, 0.22f, 300},
-    {5.5f, 1.1f, 0, 0, 140, 1.5f, 3, 0.22f, 0.32f, 0.28f, 450},
-    {7.0f, 1.6f, 1, 1, 90, 1.0f, 2, 0.28f, 0.3f, 0.25f, 600},
-    {6.0f, 1.2f, 0, 0, 100, 1.0f, 2, 0.3f, 0.2f, 0.18f, 800},
-    {5.0f, 1.0f, 3, 3, 200, 2.0f, 4, 0.35f, 0.35f, 0.3f, 0},
+constexpr CardRow kCards[kCardCount] = {
+    {"Ковбой Джек", "Бывалый погонщик: ни в чём не лучше других, ни в чём не хуже.",
+     6.0f, 1.2f, 0, 0, 100, 1.0f, 2, 0.3f, 0.3f, 0.25f, 0},
+    {"Шериф", "Держит закон на линии: крепче других и быстрее стреляет.",
+     6.0f, 1.2f, 0, 1, 120, 1.0f, 2, 0.3f, 0.26f, 0.25f, 150},
+    {"Охотница", "Ходит тихо и видит в темноте, быстро перезаряжает.",
+     6.5f, 1.3f, 2, 2, 100, 1.0f, 2, 0.3f, 0.3f, 0.22f, 300},
+    {"Старатель", "Всю жизнь махал киркой: топор в его руках так и летает.",
+     5.5f, 1.1f, 0, 0, 140, 1.5f, 3, 0.22f, 0.32f, 0.28f, 450},
+    {"Следопыт", "Лёгкий на ногу: бегает быстрее и прыгает выше всех.",
+     7.0f, 1.6f, 1, 1, 90, 1.0f, 2, 0.28f, 0.3f, 0.25f, 600},
+    {"Стрелок", "Быстрее всех жмёт на спуск и перезаряжает.",
+     6.0f, 1.2f, 0, 0, 100, 1.0f, 2, 0.3f, 0.2f, 0.18f, 800},
+    {"Зомби-ковбой", "Медленный, но почти бессмертный. Награда ежедневных бонусов.",
+     5.0f, 1.0f, 3, 3, 200, 2.0f, 4, 0.35f, 0.35f, 0.3f, 0},
 };
+// The menu reads the texts of cards 0 to kCardCount - 1 without a bounds check. Rows missing from
+// the table would be zero-filled at its end, so the last name tells whether all are there.
+static_assert(kCards[kCardCount - 1].name != nullptr, "every card needs a row in kCards");
 
 // The unit is appended as given, so it brings its own leading space, as " с" does.
 std::string Stat(const char* name, float v, const char* unit = "") { return std::string(name) + ": " + FormatFloat(v) + unit; }
 
+// One text member of every row, in card order.
+std::vector<std::string> Texts(const char* CardRow::*member) {
+  std::vector<std::string> texts;
+  texts.reserve(kCardCount);
+  for (const CardRow& row : kCards) texts.emplace_back(row.*member);
+  return texts;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CardNames() {
-  // The menu reads entries 0 to kCardCount - 1 without a bounds check, so this list and the one in
-  // CardInfos must not become shorter than the table.
-  static const std::vector<std::string> names{"Ковбой Джек", "Шериф", "Охотница", "Старатель",
-                                              "Следопыт",    "Стрелок", "Зомби-ковбой"};
+  static const std::vector<std::string> names = Texts(&CardRow::name);
   return names;
 }
 
 const std::vector<std::string>& CardInfos() {
-  static const std::vector<std::string> infos{
-      "Бывалый погонщик: ни в чём не лучше других, ни в чём не хуже.",
-      "Держит закон на линии: крепче других и быстрее стреляет.",
-      "Ходит тихо и видит в темноте, быстро перезаряжает.",
-      "Всю жизнь махал киркой: топор в его руках так и летает.",
-      "Лёгкий на ногу: бегает быстрее и прыгает выше всех.",
-      "Быстрее всех жмёт на спуск и перезаряжает.",
-      "Медленный, но почти бессмертный. Награда ежедневных бонусов.",
-  };
+  static const std::vector<std::string> infos = Texts(&CardRow::info);
   return infos;
 }
 
 std::vector<CharacterDataRef> MakeCharacterCards() {
   std::vector<CharacterDataRef> cards;
   for (int i = 0; i < kCardCount; ++i) {
-    const Stats& s = kStats[i];
+    const CardRow& s = kCards[i];
     auto c = std::make_shared<CharacterData>();
     c->numPerson = i;
     c->imgPerson = PortraitSprite(i);
